When BareCompositor cannot start, it can mislead the test that created it or leave things behind. A socket path too long for a Unix socket address is silently cut, so the server listens somewhere other than where socket() says. A refused socket, bind or listen gives no reason. If listening fails after bind, or the serving thread cannot start, the socket file stays on disk, and in the thread case the display leaks too.

Startup should reject an over-long path, give the system's reason in the existing "cannot listen on" error, and clean up after these failures. An existing file at the path should survive if no socket could be opened. Successful startup must stay as it is.

The constructor does its socket work in one long condition: it calls ::socket, fills a sockaddr_un, unlinks whatever is at path_, and then chains ::bind, ::listen and wl_display_add_socket_fd with ||. Any failure lands in one block that closes the descriptor, destroys the display and throws "cannot listen on " followed by the path. That block is the only cleanup after the display exists, and it covers less than the comment above the constructor asks for, namely that each error path releases what was already made.

The first gap is the path itself. std::strncpy copies at most sizeof addr.sun_path - 1 bytes, which is 107 on Linux, where sun_path holds 108. Take a path of 120 characters, which a deeply nested temporary directory can easily produce. Under the present lines, the address holds only its first 107 characters, bind creates a socket file under that shortened name, and the constructor succeeds. However, socket() returns path_, which is the full 120 characters, so a client is sent to a place where nobody listens. The shortened file is probably never removed either, because cleanup by path_ looks for a different name.

The second gap is the missing reason. If the parent directory does not exist, bind fails with ENOENT, yet the message is only "cannot listen on /no/such/dir/s". Whoever reads a failing test cannot tell a missing directory from a permission problem or exhausted descriptors. The cause is in errno right after the failing call, but the chained condition throws that information away, and the ::close in the error block may overwrite it as well.

The third gap is what remains after a failure. Once bind has succeeded, the socket file exists, but the error block never unlinks it, so a failing listen or wl_display_add_socket_fd leaves it on disk. The std::thread constructor can also throw, and no handler surrounds it. In that case the destructor does not run, because construction never finished, so the display, the descriptor it has taken over and the socket file are all left behind.

I could add more hand-written cleanup to the error block and put a try block around the thread. That would mean two copies of nearly the same release code, each needing to know who owns the descriptor at that moment. Local owners suit this constructor better, because the order of acquisition then determines the cleanup. A std::unique_ptr with wl_display_destroy as its deleter holds the display. A small SocketGuard holds the descriptor and the name of the socket file as two separate things. Making these owners class members would also work, but it would change the header for a concern that ends when the constructor returns.

The descriptor and the file need separate ownership because they change hands at different times. After wl_display_add_socket_fd succeeds, the display closes the descriptor, so the guard must forget it at once or it would be closed twice. The file must stay guarded until the thread is running. For that reason I set listener.fd to -1 right after the handover, and clear listener.file and release the display pointer only after thread_ is assigned. Neither of those last two steps can throw, so there is no gap in which the thread runs while the constructor unwinds. display_ still has to be set early, because the thread's lambda reads it through this.

The socket calls move into listen_on, where each step is checked on its own. Passing errno by value to a local fail lambda captures it before the message string is built or any cleanup runs. The lambda throws std::system_error, which derives from std::runtime_error, so a test that catches the present type still catches this one, and what() still begins with "cannot listen on " and the path. With the missing directory, the text becomes "cannot listen on /no/such/dir/s: No such file or directory". A failure of wl_display_add_socket_fd keeps the plain message, since I do not want to promise that libwayland leaves a meaningful errno.

The length check rejects path.size() >= sizeof addr.sun_path with ENAMETOOLONG. A path of 107 characters is still accepted, because it fits together with its terminating zero, while 108 characters are refused. Checking this first also means that the 120-character example touches nothing on disk. The unlink of a stale socket now happens only once ::socket has succeeded, so a failure to obtain a descriptor no longer deletes an existing file. The file name goes into the guard only after bind succeeds, so the guard never removes something that this constructor did not create.

The successful path should look the same to clients. The globals are created as before, the backlog is still 8, the address passed to bind has the same size, and the serving loop is unchanged, including its 20 ms wait. The comment above the constructor needs new wording, because it tells the reader to release things by hand.

A test should pin down three cases. A path of 108 characters must throw and must leave no file under its first 107 characters. A path of 107 characters must start and accept a connection. A path in a missing directory must throw a std::runtime_error whose text contains both the path and the system's reason. Failures of listen and of thread creation are hard to provoke from a test without artificial resource limits, so for those I rely on the ownership order being easy to check by reading.

@@ -3,8 +3,11 @@
 
 #include <wayland-server.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +16,37 @@
 namespace norvex::testing {
 
 namespace {
+
+// Owns the listening descriptor and the socket file while the constructor can still fail. Each is
+// given up on its own, by resetting its member.
+struct SocketGuard {
+    int fd = -1;
+    std::string file;  // set once bind() has made the file
+
+    ~SocketGuard() {
+        if (fd >= 0) ::close(fd);
+        if (!file.empty()) ::unlink(file.c_str());
+    }
+};
+
+// Listens on `path`. Whatever was made before a failure is left in `guard`, which releases it.
+void listen_on(const std::string& path, SocketGuard& guard) {
+    const auto fail = [&path](int error) {
+        throw std::system_error(error, std::generic_category(), "cannot listen on " + path);
+    };
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path must fit with its terminating zero; a cut one would name a socket no client looks for.
+    if (path.size() >= sizeof addr.sun_path) fail(ENAMETOOLONG);
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+
+    guard.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (guard.fd < 0) fail(errno);
+    ::unlink(path.c_str());
+    if (::bind(guard.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail(errno);
+    guard.file = path;
+    if (::listen(guard.fd, 8) != 0) fail(errno);
+}
 
 // Bound seats get no request handlers and a capability mask of 0, so clients see a seat with no
 // pointer, keyboard or touch.
@@ -43,30 +77,26 @@
 
 }  // namespace
 
-// Any failure below throws from the constructor, so the destructor never runs; each error path
-// must release what was already made by hand.
+// Any failure below throws from the constructor, so the destructor never runs. Until the thread is
+// running, the locals `display` and `listener` own what was made and release it on the way out.
 BareCompositor::BareCompositor(const std::string& socket_path) : path_(socket_path) {
-    display_ = wl_display_create();
-    if (display_ == nullptr) throw std::runtime_error("wl_display_create failed");
+    std::unique_ptr<wl_display, void (*)(wl_display*)> display(wl_display_create(), &wl_display_destroy);
+    if (display == nullptr) throw std::runtime_error("wl_display_create failed");
+    display_ = display.get();
     wl_display_init_shm(display_);
     // The seat is offered at version 1 and the output at version 3; a client binding at a higher
     // version is refused by libwayland, so the handlers never see more than these.
     wl_global_create(display_, &wl_seat_interface, 1, nullptr, bind_seat);
     wl_global_create(display_, &wl_output_interface, 3, nullptr, bind_output);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    ::unlink(path_.c_str());
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0 ||
-        wl_display_add_socket_fd(display_, fd) != 0) {
-        // The descriptor is closed only if socket() succeeded, and the display goes with it before
-        // the throw.
-        if (fd >= 0) ::close(fd);
-        wl_display_destroy(display_);
+    SocketGuard listener;
+    listen_on(path_, listener);
+    if (wl_display_add_socket_fd(display_, listener.fd) != 0) {
         throw std::runtime_error("cannot listen on " + path_);
     }
+    // The display closes the descriptor from here on; the file stays guarded until the thread runs.
+    listener.fd = -1;
+
     // Each pass first sends queued events to clients, then waits up to 20 ms for requests, so
     // stop_ is seen within about one wait.
     thread_ = std::thread([this] {
@@ -76,6 +106,10 @@
             wl_event_loop_dispatch(loop, 20);
         }
     });
+    // Nothing after the thread's start can throw, so the display and the socket file now pass to
+    // the destructor.
+    static_cast<void>(display.release());
+    listener.file.clear();
 }
 
 // The serving thread uses display_ until it returns, so it is stopped and joined before the
